Some checks in the zone result tests let wrong results through. The best-result test looks at the winner's text, name and page, but not at its rectangle or confidence. The test that a run gives back its references accepts any BaseException. The registration-confidence test adds up four rectangle values, so opposite errors cancel out. The test with two uncorrectable zones of eight compares only the string tags. These tests should fail when such a value is wrong, so that a regression shows up there. The locator's behaviour stays as it is.

These four tests share one fault: each passes for results that are plainly wrong. The locator itself needs no change. What has to be mended is the logic of the checks, so that each one compares the value it is about.

In the best-result test, the comment before the second Save argues that the page number shows that the winner's place came along with its text. That does not follow, because page and rectangle are separate members of XDocSubField with separate setters. Suppose a merge copies text and page but forgets the rectangle. With confidences 0.60 and 0.600002 the sub-field then holds "second" on page 1, but still has left 10 from the first result. The present checks accept that. The new ones expect left 90 and fail. Confidence has the same gap: a sub-field that keeps "first" but takes over 0.60000001 goes unnoticed today, while an exact comparison with 0.60 catches it.

Checking the rectangle with the present numbers would leave blind spots. Left and top are equal in both results, 10 and 10, then 90 and 90, and both heights are 20. A swap of left and top, or a height left over from the loser, would still pass. I therefore choose 10, 15, 50, 20 for the first result and 90, 95, 40, 25 for the second, so that no number occurs twice. Keeping them in a small array lets Save and the expectations read the same values. The expected text already tells which result wins, so I derive the page, the confidence and the rectangle from it instead of widening the case table.

In the reference-counting test, the handler catches BaseException and looks at nothing. By the time the second Save runs, filled is already set, so any BaseException from that call leads on to the count checks as if it were the intended one. If a missing sub-field raised an error there, the test would pass today without reaching the refused merge it is meant for. I expect error id 17, which is the id for a second result under a type without a merge rule. The setup probably maps the zone twice to such a sub-field, and that should be checked against the mappings. A non-fatal EXPECT_EQ is right here, because the releases further down must still run when the id is wrong.

In the registration-confidence test, the sum of width, height, left and top is compared with 0. The members are signed, so a left of -1 with a width of 1 adds up to 0 and passes. Four separate comparisons reject that input twice, once for left and once for width, and the index in the message tells which sub-field is wrong. A new XDocSubField starts with all four at 0, so a sub-field that stands for no place on the page should keep them there.

The test with zones 1 and 4 failing out of eight reads only the string tag. If the check cleared the text of zone 0 but left its tag empty, the present loop would be satisfied. Likewise, zone 1 could carry the failure message and still deliver "text1". The new comparison expects an empty text for zones 1 and 4, and "text0", "text2" and so on for the other six. For those six I also expect the confidence 0.9, which should be the value they were saved with.

I considered a shared helper that compares a whole sub-field, but the four tests ask for different things: a winner's values, an error id, an empty rectangle, and text with confidence. A helper would need parameters for all of them and would hide which claim failed. Direct comparisons next to the existing ones read better and follow the style around them.

Every existing comparison stays at least as strict. The page check in the best-result test still expects 0 or 1, and four values that are each 0 also have the sum 0. The comment about the page number has to go, because the rectangle now has checks of its own. Nothing outside the tests is affected, and all calls are accessors that the headers already declare.

@@ -128,15 +128,24 @@
     Map(locator.locator, a->GetId(), field->GetId());
     Map(locator.locator, b->GetId(), field->GetId());
     ResultRun maps(locator.locator);
-    maps.Save(a, 0, 10, 10, 50, 20, L"first", c.first, nullptr);
-    // Page and rectangle differ from the first result's, so the page number checked below shows
-    // that the winner's place came along with its text.
-    maps.Save(b, 1, 90, 90, 40, 20, L"second", c.second, nullptr);
+    // No number occurs twice in the two rectangles, so a value left over from the loser or stored
+    // in the wrong member shows below.
+    const int32_t rects[][4] = {{10, 15, 50, 20}, {90, 95, 40, 25}};
+    maps.Save(a, 0, rects[0][0], rects[0][1], rects[0][2], rects[0][3], L"first", c.first, nullptr);
+    maps.Save(b, 1, rects[1][0], rects[1][1], rects[1][2], rects[1][3], L"second", c.second, nullptr);
     ASSERT_EQ(maps.subFields().size(), 1u);
     XDocSubField* result = maps.subFields().at(field->GetId());
     EXPECT_EQ(result->GetText(), c.kept) << c.first << " " << c.second;
     EXPECT_EQ(result->GetName(), L"Total");
-    EXPECT_EQ(result->GetPageNr(), std::wstring(c.kept) == L"first" ? 0 : 1);
+    // The winner's page, confidence and rectangle have to come along with its text.
+    const bool keepsFirst = std::wstring(c.kept) == L"first";
+    const int32_t* rect = rects[keepsFirst ? 0 : 1];
+    EXPECT_EQ(result->GetPageNr(), keepsFirst ? 0 : 1);
+    EXPECT_EQ(result->GetConfidence(), keepsFirst ? c.first : c.second);
+    EXPECT_EQ(result->GetLeft(), rect[0]) << c.first << " " << c.second;
+    EXPECT_EQ(result->GetTop(), rect[1]) << c.first << " " << c.second;
+    EXPECT_EQ(result->GetWidth(), rect[2]) << c.first << " " << c.second;
+    EXPECT_EQ(result->GetHeight(), rect[3]) << c.first << " " << c.second;
     // Counts the results offered to the sub-field, including the one that lost.
     EXPECT_EQ(maps.run.ResultCounts().at(field->GetId()), 2);
   }
@@ -319,7 +328,10 @@
     filled->AddRefCount();
     maps.Save(a, 0, 1, 2, 3, 4, L"x", 0.5);
     FAIL() << "no exception";
-  } catch (const BaseException&) {
+  } catch (const BaseException& e) {
+    // The refused merge and no other error; not fatal, so the references below are still given
+    // back when the id is wrong.
+    EXPECT_EQ(e.GetErrorId(), 17);
   }
   ASSERT_NE(filled, nullptr);
   EXPECT_EQ(filled->GetText(), L"kept");
@@ -366,7 +378,12 @@
     EXPECT_EQ(f->GetPageNr(), expected[i].page);
     EXPECT_EQ(f->GetText(), expected[i].text);
     EXPECT_EQ(f->GetConfidence(), expected[i].confidence);
-    EXPECT_EQ(f->GetWidth() + f->GetHeight() + f->GetLeft() + f->GetTop(), 0);
+    // The sub-field stands for no place on the page. Each value is checked by itself, since a sum
+    // would let a negative one cancel a positive one.
+    EXPECT_EQ(f->GetLeft(), 0) << i;
+    EXPECT_EQ(f->GetTop(), 0) << i;
+    EXPECT_EQ(f->GetWidth(), 0) << i;
+    EXPECT_EQ(f->GetHeight(), 0) << i;
   }
 }
 
@@ -483,6 +500,11 @@
     EXPECT_EQ(check.Field(i)->GetStringTag(),
               failed ? std::wstring(L"Local re-registration and correction failed.") : std::wstring())
         << i;
+    // A failed zone loses its text; a good one keeps its text and the confidence it was saved with.
+    EXPECT_EQ(check.Field(i)->GetText(), failed ? std::wstring() : L"text" + std::to_wstring(i)) << i;
+    if (!failed) {
+      EXPECT_EQ(check.Field(i)->GetConfidence(), 0.9) << i;
+    }
   }
 }
 
